The publisher tests write out the same steps again and again: append a sample and then publish it by its index, poll the publisher's state or confirmed index, poll the number of payloads a watcher has, and dig the unit out of a Home Assistant config. The copies have drifted. Some of these waits explain a timeout, while others report only that a condition was false. State each of these steps once, and let these waits always say what they found when time runs out. Conditions, timeouts and expected values must stay as they are.

The tests are built from a few small steps, and each step is spelled out wherever it is needed. A sample is appended and `publisher.publish` follows with its index. A lambda goes to `WaitUntil` to watch `state()`, `confirmed()` or `payloads().size()`. The third test also repeats the chain from `JsonObject` through `value("unit_of_measurement")` to `toString()` three times. None of this is wrong, but the few numbers that matter to a test sit inside a lot of identical text.

The copies are also no longer equal. The wait for three payloads after the broker is back prints `watcher.diagnostics()`, while the wait for four payloads a little later prints nothing. The wait for `PublisherState::Connected` prints `stateText()`, while both waits for `PublisherState::Disconnected` do not. The wait for `confirmed() == 6` has diagnostics, and those for 7 and 2 have none. So the help a failure gives depends on which copy it happens in.

That matters because these waits depend on a real broker and on a network thread inside the publisher. `WaitUntil` returns a plain `bool`, so an assertion without extra text can report only that the expression was false. The useful facts, such as how far the publisher got and what it says about its connection, are available at that moment and are simply not printed.

I put each kind of wait into a function that returns `testing::AssertionResult`. A `bool` would shorten the call sites just as well, but every caller would still have to remember to stream the diagnostics, which is exactly how the copies drifted. With `AssertionResult` the explanation belongs to the wait, and `ASSERT_TRUE` stays at the call site, so a failure still points to the line of the test that was waiting and still ends that test. An `ASSERT_TRUE` inside a void helper would only return from the helper and let the test carry on.

Take the wait for sample 7 with `confirmed()` stuck at 6. Under the present lines the condition is false until 20000 ms have passed, and the assertion shows the `WaitUntil` expression with a false value. Under the new lines the same condition is polled for the same 20000 ms, and the failure adds "confirmed up to 6, not 7", followed by the publisher's state text. When `confirmed()` reaches 7, both versions go on at once.

The payload wait behaves the same way. With a count of 3 and two payloads received, the present condition `size() >= 3` is false, and so is `size() >= count` in the shared function. The message then starts with "2 payloads, not 3" and continues with the watcher's diagnostics. With three or more payloads it succeeds. I keep `>=` here and `==` for the confirmed index, because the call sites use exactly those comparisons and loosening either one would change what the tests prove.

The timeouts need care. Most of these waits allow 20000 ms, but the two that follow a broker restart, for three payloads and for confirmed index 6, allow 60000 ms. I make 20000 the default of the confirmed and payload functions and pass 60000 explicitly in those two places. The longer values then stand out as deliberate. The state wait has only one timeout in use, so it gets no parameter for it.

For appending and publishing, one function appends through `appendSample` and then calls `publish(store.SampleCount)`. The publisher expects the new sample's index after each append, and the count right after an append is that index. The third test passes the literals 1 and 2 today. Its two appends leave the count at 1 and then 2, so `publish` receives the same arguments as before. The sixfold loop in the first test and its later sample 8 already use the count.

Not every append fits that function. In the first test a sample is appended before the publisher starts and must not be published at all, so `appendSample` stays available on its own. The alarm test hands limit events over between the append and the publish, and that order is part of what it exercises. The sample with the changed unit is a copy of an earlier one and goes directly into the store. Forcing any of these into the shared function would need flags or callbacks and would hide the very step that makes them special.

The unit lookup becomes a function returning `QString`, the same type that `toString()` yields now. The comparisons with "A", "Hz" and "V" therefore work as before. A config without that key still gives an empty string, so it fails the comparison rather than passing quietly. The payload waits ahead of these lookups remain assertions, which keeps the indexing at 0, 1 and 2 safe.

Two details follow from the types. `payloads()` is not a const member, so the payload function takes the watcher by non-const reference, while the other two waits can take a const publisher. The wait for index 6 in the alarm test keeps streaming `watcher.diagnostics()` at its call site, because the shared function knows only the publisher and that information must not be lost. The comment in the loop that explains the index moves to the shared function, and only the remark about the disconnected publisher stays behind.

No new test case is needed, since the program's behaviour is not touched and the existing checks already exercise each function on its successful path. What has to hold is that every expected sequence, payload, state and unit is still compared with the same value, and that the samples are published in the same order. The only difference anyone should notice is a fuller message when one of these waits runs out of time.

@@ -42,6 +42,45 @@
     // store gets 1, the fifth gets 5.
     s.Seconds = float(store.SampleCount + 1);
     store.AppendSample(s);
+}
+
+// Appends one sample and publishes it. The store's count after the append is the 1-based index of
+// the new sample, which is what publish() takes.
+void appendAndPublish(SampleStore &store, SamplePublisher &publisher, const QDateTime &at, float value)
+{
+    appendSample(store, at, value);
+    publisher.publish(store.SampleCount);
+}
+
+// The waits return an assertion result, so that a wait that runs out of time says what it found
+// instead, at the line of the test that waited.
+testing::AssertionResult waitForState(const SamplePublisher &publisher, PublisherState state)
+{
+    if (WaitUntil([&] { return publisher.state() == state; }, 20000))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the publisher says: " << qPrintable(publisher.stateText());
+}
+
+testing::AssertionResult waitForConfirmed(const SamplePublisher &publisher, std::int32_t index, int timeoutMs = 20000)
+{
+    if (WaitUntil([&] { return publisher.confirmed() == index; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "confirmed up to " << publisher.confirmed() << ", not " << index
+                                       << "; the publisher says: " << qPrintable(publisher.stateText());
+}
+
+testing::AssertionResult waitForPayloads(TopicWatcher &watcher, std::size_t count, int timeoutMs = 20000)
+{
+    if (WaitUntil([&] { return watcher.payloads().size() >= count; }, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << watcher.payloads().size() << " payloads, not " << count << "\n"
+                                       << qPrintable(watcher.diagnostics());
+}
+
+// The unit that a Home Assistant discovery config gives its sensor.
+QString announcedUnit(const QByteArray &config)
+{
+    return JsonObject(config).value("unit_of_measurement").toString();
 }
 
 } // namespace
@@ -69,7 +108,7 @@
     publisher.start();
     // With the broker stopped, the publisher's first connection attempt fails, so it must report
     // Disconnected instead of staying in a connecting state.
-    ASSERT_TRUE(WaitUntil([&] { return publisher.state() == PublisherState::Disconnected; }, 20000));
+    ASSERT_TRUE(waitForState(publisher, PublisherState::Disconnected));
     EXPECT_TRUE(publisher.stateText().contains(
         QStringLiteral("cannot reach the MQTT broker at 127.0.0.1:%1").arg(broker.port())))
         << qPrintable(publisher.stateText());
@@ -78,13 +117,11 @@
     // Samples 2..4 are an hour older than the newest, 5..7 lie within the ten minutes.
     const QDateTime now = QDateTime::currentDateTime();
     for (int i = 2; i <= 7; ++i) {
-        appendSample(store, i <= 4 ? now.addSecs(-3600) : now, float(i));
-        // Each publish gets the store's count, which is the 1-based index of the sample just
-        // appended. The publisher is disconnected, so none of these go out yet.
-        publisher.publish(store.SampleCount);
+        // The publisher is disconnected, so none of these go out yet.
+        appendAndPublish(store, publisher, i <= 4 ? now.addSecs(-3600) : now, float(i));
     }
     ASSERT_TRUE(broker.start());
-    ASSERT_TRUE(WaitUntil([&] { return watcher.payloads().size() >= 3; }, 60000)) << qPrintable(watcher.diagnostics());
+    ASSERT_TRUE(waitForPayloads(watcher, 3, 60000));
     // Trace: sample 1 predates start(). Samples 2..4 are stamped 3600 s before the newest, beyond
     // the 600 s backlog. Only 5, 6 and 7 are sent, in order.
     EXPECT_EQ(watcher.sequence(), (std::vector<std::int32_t>{5, 6, 7}));
@@ -99,12 +136,11 @@
     EXPECT_NE(said, texts.end()) << qPrintable(QStringList(texts.begin(), texts.end()).join('\n'));
     // confirmed() is expected to reach 7, the newest index, although only 5..7 were sent after the
     // outage.
-    ASSERT_TRUE(WaitUntil([&] { return publisher.confirmed() == 7; }, 20000));
+    ASSERT_TRUE(waitForConfirmed(publisher, 7));
 
     // New samples go on as they come, and the newest is the retained last one.
-    appendSample(store, now, 8);
-    publisher.publish(store.SampleCount);
-    ASSERT_TRUE(WaitUntil([&] { return watcher.payloads().size() >= 4; }, 20000));
+    appendAndPublish(store, publisher, now, 8);
+    ASSERT_TRUE(waitForPayloads(watcher, 4));
     EXPECT_EQ(watcher.sequence().back(), 8);
     // stop() is expected to leave the publisher Stopped at once. The retained topics are read only
     // afterwards.
@@ -134,7 +170,7 @@
     SamplePublisher publisher;
     publisher.configure(settingsFor(broker), store);
     publisher.start();
-    ASSERT_TRUE(WaitUntil([&] { return publisher.state() == PublisherState::Disconnected; }, 20000));
+    ASSERT_TRUE(waitForState(publisher, PublisherState::Disconnected));
     LimitSettings limits;
     // Worked through the values below: 5 (sample 2) goes above 4.5 and raises the first event. 4
     // (sample 4) still lies within the hysteresis of 1 below 4.5, so the second event comes with 3
@@ -159,7 +195,7 @@
     ASSERT_EQ(events.size(), 2u);
 
     ASSERT_TRUE(broker.start()) << qPrintable(broker.log());
-    ASSERT_TRUE(WaitUntil([&] { return publisher.confirmed() == 6; }, 60000)) << qPrintable(watcher.diagnostics());
+    ASSERT_TRUE(waitForConfirmed(publisher, 6, 60000)) << qPrintable(watcher.diagnostics());
     // What came on the sample and alarm topics, in order (status and last left out).
     // The retained copy of the newest sample on .../last may come more than
     // once (again when the watcher resubscribes), so repeats in a row count once.
@@ -204,27 +240,24 @@
     SamplePublisher publisher;
     publisher.configure(settings, store);
     publisher.start();
-    ASSERT_TRUE(WaitUntil([&] { return publisher.state() == PublisherState::Connected; }, 20000))
-        << qPrintable(publisher.stateText());
+    ASSERT_TRUE(waitForState(publisher, PublisherState::Connected));
     const QDateTime now = QDateTime::currentDateTime();
-    appendSample(store, now, 1);
-    publisher.publish(1);
-    appendSample(store, now, 2);
-    publisher.publish(2);
-    ASSERT_TRUE(WaitUntil([&] { return publisher.confirmed() == 2; }, 20000));
+    appendAndPublish(store, publisher, now, 1);
+    appendAndPublish(store, publisher, now, 2);
+    ASSERT_TRUE(waitForConfirmed(publisher, 2));
     // Both samples have the same units, so they bring just the first two configs: the first
     // display's as A, the second's as Hz.
-    ASSERT_TRUE(WaitUntil([&] { return configs.payloads().size() >= 2; }, 20000));
-    EXPECT_EQ(JsonObject(configs.payloads()[0]).value("unit_of_measurement").toString(), "A");
-    EXPECT_EQ(JsonObject(configs.payloads()[1]).value("unit_of_measurement").toString(), "Hz");
+    ASSERT_TRUE(waitForPayloads(configs, 2));
+    EXPECT_EQ(announcedUnit(configs.payloads()[0]), "A");
+    EXPECT_EQ(announcedUnit(configs.payloads()[1]), "Hz");
 
     // A copy of sample 2 with only the first display's unit changed, appended as sample 3.
     Sample volts = store.sample(2);
     volts.FirstUnit = 0x04;
     store.AppendSample(volts);
     publisher.publish(3);
-    ASSERT_TRUE(WaitUntil([&] { return configs.payloads().size() >= 4; }, 20000));
-    EXPECT_EQ(JsonObject(configs.payloads()[2]).value("unit_of_measurement").toString(), "V");
+    ASSERT_TRUE(waitForPayloads(configs, 4));
+    EXPECT_EQ(announcedUnit(configs.payloads()[2]), "V");
     publisher.stop();
     // The unit change brings two more configs, the first of them for V. Sample 2, with unchanged
     // units, brought none, so four in all.
